When the protocol guide check fails because docs/protocol.md heads a method the host does not serve, or heads one more than once, the failure gives only the method name. The maintainer then has to search a long document for the heading, and for a repeated one has to find every copy. The failure should also say on which lines of the guide the offending headings stand. The rules for what counts as a method heading should have a case of their own on a small sample text, so that a mistake in reading the guide is not mistaken for one in the guide itself.

The test reads the guide, collects its headings, keeps those that are a single name in backticks, and compares those names with what `method_table().names()` reports. The comparison is sound, but the failure output is thin. `headings` returns only the text of each heading, and the test then folds the method names into a `std::map<std::string, int>`, so by the time `unknown` and `repeated` are filled, all that is left is a name and a count. The count is used for the `count > 1` check and never printed.

The position has to be recorded where the file is read, because nothing later can recover it. `headings` goes through the input with `std::getline`, one line per iteration, so a counter that starts at 1 and advances in the increment clause of the `for` gives the line number. That clause suits this loop because the body leaves early with `continue`, both at a fence and at a line that is not a heading. A `continue` still runs the increment clause, so fenced lines and prose are counted and the numbers agree with what an editor shows.

For the result of `headings` I choose a `std::map<int, std::string>` from line number to text. Each line holds at most one heading, so the line number is a natural key, and iteration follows file order just as the vector did. A small struct with two members would work too, but it would introduce a type only to carry a pair through one loop. The step from headings to method names moves out of the test body into `method_headings`, which gives each name the list of lines that head it. With that step in a function of its own, a second test can run it on any stream, not only on the real guide.

The printed form comes from `with_lines`, which appends the line or lines in parentheses to the name. `unknown` and `repeated` stay sets of strings, so `listed` and the wording of the messages do not have to change. `missing` keeps bare names, since a served method without a heading has no line to point at. The conditions for failing stay the same: a name is unknown when `served` does not contain it, and it is repeated when its list holds more than one line, which is exactly when the old count exceeded one.

Take a guide that heads `app.health` on line 1 and again on line 8. With the present code the map holds the count 2, and the repeated list prints just `app.health`. With line numbers kept, the map holds 1 and 8, and the entry reads `app.health (lines 1, 8)`. If a name the host does not serve is headed once, on line 40, the present output is the name alone, while the new one ends in `(line 40)`. A name that is both unknown and repeated appears in both lists with the same numbers, which is right because both complaints are true.

The reading rules deserve a test because a fault in them looks like a fault in the guide. If the fence handling broke, for instance, a sample inside a code block would be reported as an unknown method, and the maintainer would go looking in the wrong place. The sample text therefore includes a heading between fences, one with no space after the hash marks, and one where the backticked name sits inside a sentence. None of the three may be taken for a method.

The sample also has a heading that ends in a space and a carriage return, as a file with Windows line endings would. `std::getline` leaves the carriage return in the line, and `unicode::trim_whitespace` takes it off, since its notion of white space covers the ASCII controls 9 to 13. The heading must therefore come out as `session.fork`. It stands on line 5, after the fenced block, so its number also proves that lines inside a fence are counted.

The new test compares one string, the output of `listed` over the names with their lines. That pins down the recognised names, the numbers, and the singular and plural wording together. It depends on neither the method table nor the guide, so it keeps its meaning as methods come and go. The test of the real guide still makes every check it makes today, and its outcome for any given guide is the same. Beyond that, the only new requirement is the `<sstream>` header for the in-memory text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 namespace kivo::rpc {
 namespace {
 
-// The text of every Markdown heading outside fenced code, trimmed.
-std::vector<std::string> headings(std::istream& in) {
-  std::vector<std::string> out;
+// The text of every Markdown heading outside fenced code, trimmed, by its line counted from 1.
+std::map<int, std::string> headings(std::istream& in) {
+  std::map<int, std::string> out;
   bool fenced = false;
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.starts_with("```")) {
       fenced = !fenced;
       continue;
@@ -26,7 +28,7 @@
     if (fenced || !line.starts_with('#')) continue;
     const size_t text = line.find_first_not_of('#');
     if (text == std::string::npos || line[text] != ' ') continue;
-    out.emplace_back(unicode::trim_whitespace(std::string_view(line).substr(text)));
+    out.emplace(number, unicode::trim_whitespace(std::string_view(line).substr(text)));
   }
   return out;
 }
@@ -43,14 +45,42 @@
   return out;
 }
 
+// Every method name the text heads, with the lines that head it.
+std::map<std::string, std::vector<int>> method_headings(std::istream& in) {
+  std::map<std::string, std::vector<int>> out;
+  for (const auto& [line, text] : headings(in)) {
+    if (names_a_method(text)) out[text.substr(1, text.size() - 2)].push_back(line);
+  }
+  return out;
+}
+
+// "app.health (line 12)", or "app.health (lines 12, 40)" for a name headed more than once.
+std::string with_lines(const std::string& name, const std::vector<int>& lines) {
+  std::string out = name + (lines.size() == 1 ? " (line " : " (lines ");
+  for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  return out + ")";
+}
+
+TEST(ProtocolGuide, MethodHeadingsAreReadWithTheirLines) {
+  std::istringstream in(
+      "## `app.health`\n"
+      "```\n"
+      "## `fenced.name`\n"
+      "```\n"
+      "### `session.fork` \r\n"
+      "##`no.space`\n"
+      "## The `inner.name` method\n"
+      "## `app.health`\n");
+  std::set<std::string> found;
+  for (const auto& [name, lines] : method_headings(in)) found.insert(with_lines(name, lines));
+  EXPECT_EQ(listed(found), "\n  app.health (lines 1, 8)\n  session.fork (line 5)");
+}
+
 TEST(ProtocolGuide, HeadsEveryServedMethodOnceAndNoOther) {
   std::ifstream in(KIVO_PROTOCOL_DOC);
   ASSERT_TRUE(in) << "cannot read " << KIVO_PROTOCOL_DOC;
 
-  std::map<std::string, int> headed;
-  for (const auto& h : headings(in)) {
-    if (names_a_method(h)) ++headed[h.substr(1, h.size() - 2)];
-  }
+  const std::map<std::string, std::vector<int>> headed = method_headings(in);
   const std::vector<std::string> served_list = method_table().names();
   const std::set<std::string> served(served_list.begin(), served_list.end());
   ASSERT_EQ(served.size(), served_list.size()) << "the method table lists a name twice";
@@ -59,9 +89,9 @@
   for (const auto& name : served) {
     if (!headed.contains(name)) missing.insert(name);
   }
-  for (const auto& [name, count] : headed) {
-    if (!served.contains(name)) unknown.insert(name);
-    if (count > 1) repeated.insert(name);
+  for (const auto& [name, lines] : headed) {
+    if (!served.contains(name)) unknown.insert(with_lines(name, lines));
+    if (lines.size() > 1) repeated.insert(with_lines(name, lines));
   }
   EXPECT_TRUE(missing.empty()) << "served methods without a heading in docs/protocol.md:" << listed(missing);
   EXPECT_TRUE(unknown.empty()) << "method headings in docs/protocol.md that the host does not serve:"
